In a text field that is already being edited, a further left press ignores where the pointer is, so the user has to reach a character in the middle of a name with the arrow keys. Such a press should put the caret at the character boundary nearest the pointer and drop the whole-text selection, matching how the text is drawn for left, centred and right alignment. A double click in a field being edited should select the whole text. The press that gives the field the focus should behave as it does today.

CTextEdit::onMouseDown does not even name its CPoint parameter, so the pointer position cannot influence anything. If the field is not the frame's focus view, the press calls setFocusView(this). If it already is, the press calls takeFocus(), whose comment says that it starts the editing again if it had ended. When the editing has not ended, takeFocus() probably has nothing to do, because an editing under way must keep the text that Escape restores. A press on the third letter of a name therefore leaves the caret or the selection where it was.

The drawing code already knows where each character boundary lies. The caret branch of draw measures the text before the caret and the whole text, then works out x from horiTxtAlign. The selection branch repeats the same alignment arithmetic for the left edge of its band. Placing the caret from a press is the inverse of that mapping, so it needs the same left edge. I do not want a third copy of the arithmetic that could drift away from the other two, so a small textLeft helper serves both drawing branches and the press. For the drawing it gives the same values as now: size.left, size.left plus half the spare width, or size.right minus the text width.

The inverse itself walks the line. Starting from home(), placeCaret steps right one character at a time and measures the text up to the caret, until the pointer lies left of the measured boundary. It then keeps that boundary or steps back with left(), whichever is nearer, and a tie goes to the right. Moving through TextLine keeps the caret on whole UTF-8 characters, which byte arithmetic on the string would not guarantee. I rely on home() dropping the whole-text selection, as a Home key would. That is probably so, but it has to be checked in TextLine.

Measuring needs a drawing context, and no drawing is under way during a press. One alternative is to remember the character positions at each draw, but that needs new members in the class, and the positions go stale when the text or font changes before the next draw. A COffscreenContext of 1 by 1 pixel with fontID set gives getStringWidth directly. It is built once for a press that moves the caret, which is cheap enough for a user action.

Take a left-aligned field with size.left 10 whose text is three characters of 10 pixels each, fully selected, and a press at where.h 24. Under the present lines the 24 is never read, so the selection presumably stays and the next typed character replaces all three. Under the new lines the pointer is 14 pixels into the text. The boundary at 10 is passed and the one at 20 is not. The distances are 4 and 6, so the caret lands after the first character. If the field runs from 10 to 110 and is centred, the text starts at 45, and a press at 59 gives the same 14 and the same caret.

The edges follow from the walk. A press left of the text steps back to the start, a press beyond its end leaves the caret at the end, and an empty text never enters the loop. When the text is wider than the field, the left edge goes negative relative to the field for centred and right alignment, exactly as draw computes it, so the mapping still agrees with the caret's unclamped position.

A double click needs its own rule. Its first press may give the field the focus, and its second would then reduce the selection to a caret. With kDoubleClick set, the press therefore selects the whole text. I also keep calling takeFocus() on every press in the focus view, because a derived field may override it, and I read editingText_ beforehand so that a press that restarts the editing does not move the caret.

Tests should press in a field that is being edited and check getCaret and isAllSelected for the three alignments, both sides of a character's middle, points outside the text, and a multi-byte character. They should take their expected positions from getStringWidth rather than fixed pixel numbers, since fonts vary. They should also pin that the focusing press still selects everything, and that a double click does so too.

@@ -628,6 +628,32 @@
 // ---------------------------------------------------------------------------------------
 // CTextEdit
 
+namespace {
+// The left edge of a text `width` pixels wide, aligned in the field; it lies outside the field
+// when a centred or right-aligned text is wider than it.
+CCoord textLeft(const CRect& field, CCoord width, CHoriTxtAlign align) {
+    if (align == kCenterText) return field.left + (field.width() - width) / 2;
+    if (align == kRightText) return field.right - width;
+    return field.left;
+}
+
+// Puts the caret at the character boundary nearest to x, in pixels from the text's left edge.
+// Example: boundaries at 0, 10 and 20 and x 14 give the one at 10, x 15 the one at 20.
+void placeCaret(qgui::TextLine& line, CDrawContext& context, CCoord x) {
+    line.home();
+    CCoord before = 0;
+    while (line.caret() < line.text().size()) {
+        line.right();
+        const CCoord after = context.getStringWidth(line.text().substr(0, line.caret()).c_str());
+        if (x < after) {
+            if (x - before < after - x) line.left();
+            return;
+        }
+        before = after;
+    }
+}
+}  // namespace
+
 CTextEdit::CTextEdit(const CRect& size, CControlListener* l, long t, const char* txt, CBitmap* background,
                      const long st)
     : CParamDisplay(size, background, st) {
@@ -676,11 +702,7 @@
         // by its alignment, clipped to the field and inset 2 pixels at top and bottom.
         context->setFont(fontID);
         const CCoord whole = context->getStringWidth(text);
-        CCoord x = size.left;
-        if (horiTxtAlign == kCenterText)
-            x = size.left + (size.width() - whole) / 2;
-        else if (horiTxtAlign == kRightText)
-            x = size.right - whole;
+        const CCoord x = textLeft(size, whole, horiTxtAlign);
         CRect band(std::max(x, size.left), size.top + 2, std::min(x + whole, size.right), size.bottom - 2);
         context->setFillColor(fontColor);
         context->fillRect(band);
@@ -701,11 +723,7 @@
     const CCoord whole = context->getStringWidth(text);
     // Example: field 100 wide, text 60 wide, caret after 30 pixels of text: left-aligned x is left
     // + 30, centred left + 20 + 30, right-aligned right - 60 + 30.
-    CCoord x = size.left + prefix;
-    if (horiTxtAlign == kCenterText)
-        x = size.left + (size.width() - whole) / 2 + prefix;
-    else if (horiTxtAlign == kRightText)
-        x = size.right - whole + prefix;
+    CCoord x = textLeft(size, whole, horiTxtAlign) + prefix;
     // The clamp keeps the caret inside the field when the text is wider than it.
     x = std::clamp<CCoord>(x, size.left, size.right - 1);
     context->setLineWidth(1);
@@ -715,15 +733,30 @@
     context->lineTo(CPoint(x, size.bottom - 3));
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, const long& buttons) {
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     // Without a frame the press is taken but nothing changes; either way no moves or release are
     // asked for.
     if (CFrame* frame = getFrame()) {
-        if (frame->getFocusView() == this)
+        if (frame->getFocusView() == this) {
+            const bool wasEditing = editingText_;
             takeFocus();  // a second press starts the editing again if it had ended
-        else
+            if (wasEditing) {
+                // In a text being edited a press moves the caret, a double click selects it all.
+                if (buttons & kDoubleClick) {
+                    line_.selectAll();
+                } else {
+                    // No drawing is under way here, so a context of its own measures the text.
+                    COffscreenContext measure(1, 1);
+                    measure.setFont(fontID);
+                    const CCoord whole = measure.getStringWidth(line_.text().c_str());
+                    placeCaret(line_, measure, where.h - textLeft(size, whole, horiTxtAlign));
+                }
+                invalid();
+            }
+        } else {
             frame->setFocusView(this);
+        }
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
